When an access test of the SPC700 fails, the log text from `describe` gives bare addresses, so the reader must work out which ones are input/output ports, timer counters, other I/O registers, page 1 or the boot ROM range. Have each such entry name its area; plain memory entries should read as today.

`describe` formats each `Access` as kind, address, value and cycle, and stops there. The access tests print this text when a check about address ranges fails, for example that no access falls in $F4 to $FF, or that an access is an operand byte, on the stack or at $FFC0 and above. A failure therefore prints a whole log in which the reader has to find the offending entry by comparing hex numbers against the memory map.

I put the classification in a small helper, `area_of`, which returns a short word or null, and `describe` appends that word before the separator. The word depends on the address alone. `describe` receives only the log, and an `Access` does not record whether the `io` or `ipl` switch was on, so the helper's comment has to say that the name does not prove the overlay was active. Storing the area in `Access` would be the alternative, but the tests compare whole `Access` values, so an extra field would burden every expected log for the sake of a failure message.

With a read of $00F6 that returns 00 at cycle 2, the present lines give `R 00F6=00@2; ` and the new lines give `R 00F6=00@2 port; `. A write of 12 to $01EF at cycle 3 goes from `W 01EF=12@3; ` to `W 01EF=12@3 page1; `. I use `page1` rather than a word for the stack, because direct page accesses can also land there when the P flag is set. A read of E4 at $0200 in cycle 0 stays `R 0200=E4@0; `, and an empty log still gives an empty string.

The order of the checks matters: ports and counters lie inside $F0 to $FF, so they must be tested before the general `io` case. A test should pin down the edges: $00EF is unnamed and $00F0 is `io`, $00F7 is `port` and $00F8 is `io`, $00FF is `counter` and $0100 is `page1`, $01FF is `page1` and $0200 is unnamed, $FFBF is unnamed and $FFC0 is `ipl`. The area word is appended to the string directly, so the 32-byte `buf` holds no more than it does now.

@@ -50,6 +50,17 @@
 
 const SpcBus kFlatBus = {flat_read, flat_write, flat_input_port};
 
+// Names the area of an address, or gives null for plain memory. It goes by the address alone, so
+// the name does not tell whether the io or ipl switch was on.
+const char *area_of(uint16_t adr) {
+  if (adr >= 0xFFC0) return "ipl";
+  if (adr >= 0xF4 && adr <= 0xF7) return "port";
+  if (adr >= 0xFD && adr <= 0xFF) return "counter";
+  if (adr >= 0xF0 && adr <= 0xFF) return "io";
+  if (adr >= 0x100 && adr <= 0x1FF) return "page1";
+  return nullptr;
+}
+
 }  // namespace
 
 const SpcBus &flatBus() { return kFlatBus; }
@@ -83,13 +94,18 @@
   return flat.log;
 }
 
-// An entry reads like "R 00F4=00@2; ".
+// An entry reads like "R 00F4=00@2 port; ", or "R 0200=E4@0; " in plain memory.
 std::string describe(const std::vector<Access> &log) {
   std::string s;
   char buf[32];
   for (const Access &a : log) {
-    std::snprintf(buf, sizeof buf, "%c %04X=%02X@%u; ", a.kind, a.adr, a.val, a.cycle);
+    std::snprintf(buf, sizeof buf, "%c %04X=%02X@%u", a.kind, a.adr, a.val, a.cycle);
     s += buf;
+    if (const char *area = area_of(a.adr)) {
+      s += ' ';
+      s += area;
+    }
+    s += "; ";
   }
   return s;
 }
